A live run does not yet react to Ctrl+C or SIGTERM as a stop while it is creating its record and CSV files and opening the CAN interface. A signal at that point kills the process, so temporary files can stay behind and no report is printed. A signal during this start-up should stop the run in the ordinary way, without making an interrupted system call fail.

`StopSignals` is constructed only after the bus has opened, just before `stopWatch`. Until then SIGINT and SIGTERM normally have their default action, which terminates the process. By that time `recordTo` has been called and the CSV's `AtomicFileWriter` has been set up. That writer works on a temporary file beside its target and replaces the target only on commit. If the process is killed there, no destructor runs, so the temporary file probably stays on disk. `LiveBus::open` also starts the run, so this window includes the first moments of the run itself.

The handlers therefore have to be in place before the first output file is created. I put the `StopSignals` object directly before the `recordTo` call and no earlier. Before that point the run has no files to protect, and reading the master's writes could block on a slow source, where Ctrl+C should still end the program at once. The earlier declaration also improves the order of destruction. Locals are destroyed in reverse order, so the previous handlers now come back after the CSV writer and the bus have been cleaned up, including when the function returns early because the bus did not open.

Catching signals this early has a consequence for system calls. The action currently has no flags, so a caught signal can make a blocking call return `EINTR`. During start-up that could turn a stop request into a failed file or a failed open. Setting `SA_RESTART` lets the system restart the calls that support it. The stop does not depend on an interrupted call, because `stopWatch` polls `stopAsked` every 50 ms. I considered `SA_RESETHAND`, so that a second Ctrl+C would kill the process, but that would bring back the abandoned files if the second signal arrived while the files are being completed.

Take a SIGINT that arrives while the interface is opening. Under the present lines the process dies with the default action, and the later constructor never runs. Under the new lines the handler sets `stopAsked` to 1, and nothing clears it afterwards, because the constructor has already done its reset to 0. Opening finishes, the first tick of `stopWatch` sees the flag after about 50 ms, and `loop.quit()` ends the run normally. A SIGINT that arrives ten seconds into the run behaves as it does today: the flag is set and the loop ends within about one tick.

The cost is that Ctrl+C no longer cuts short an open call that hangs; the stop waits until that call returns. I accept this because connecting is probably brief, and SIGQUIT is not caught here. If opening fails after a stop was requested, the failure is still what the run reports. A test should raise SIGINT between the creation of the files and the start of the loop, then check that the run returns, that the CSV is complete and that no temporary file remains. It should also check that the previous signal actions are back in place after the return.

@@ -38,16 +38,20 @@
     stopAsked = 1;
 }
 
-// SIGINT and SIGTERM ask the run to stop, for the time it runs; the handlers before come back after.
+// SIGINT and SIGTERM ask the run to stop, from before its files are created until they are whole or
+// dropped; the handlers before come back after.
 class StopSignals {
   public:
     // Clears any stop request left from an earlier run, then points SIGINT and SIGTERM at one
-    // handler with no extra flags. The previous actions are saved for the destructor to put back.
+    // handler. SA_RESTART keeps a stop from failing a system call under way, such as one that
+    // opens the interface or writes a file; the stop-watch timer sees the request without it.
+    // The previous actions are saved for the destructor to put back.
     // Copying is deleted, because a copy's destructor would restore the handlers a second time.
     StopSignals() {
         stopAsked = 0;
         struct sigaction action {};
         action.sa_handler = askToStop;
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
@@ -139,6 +143,10 @@
         if (!writes) return kFailed;
         run.setMasterWrites(std::move(*writes));
     }
+    // The handlers are installed before the first file is created, so that a signal while the files
+    // and the bus are opened is a stop like any other and leaves no temporary file behind. Declared
+    // before the CSV and the bus, signals restores the previous handlers only after both are gone.
+    const StopSignals signals;
     if (!o.record.empty()) run.recordTo(o.record, o.interface.name);
 
     std::optional<AtomicFileWriter> csv;
@@ -179,12 +187,10 @@
         lost = true;
         loop.quit();
     });
-    // The handlers are installed only after the bus has opened, and they are restored when signals
-    // goes out of scope at return.
-    const StopSignals signals;
     QTimer stopWatch;
     // The handler only sets a flag. This 50 ms poll turns the flag into loop.quit on Qt's thread,
-    // so a stop takes effect within about one tick.
+    // so a stop takes effect within about one tick. A stop asked for while the bus was opening is
+    // still set here and ends the loop on the first tick.
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
         if (stopAsked) loop.quit();
     });
